The snapshot cleanup tests describe runs ended by SIGINT, SIGTERM or SIGHUP, but not one ended by SIGKILL, where the store's copy stays in the temporary directory until `TeskCleanup::sweepOrphans` removes it. Please cover that case with a store that really is killed. Also check that the sweep spares a live process's snapshot, an unrelated directory and a symbolic link, because a wrong deletion there loses data.

The opening comment sets the scope of these tests: a snapshot directory is removed when SIGINT, SIGTERM or SIGHUP kills the process, plus the table that makes this possible. SIGKILL is outside that scope because a process cannot catch it. For that case `TeskCleanup.h` declares `sweepOrphans`, which removes directories named `tesk-snapshot-<pid>-<n>` whose process is gone and returns how many it removed. The snapshot holds the owner's data, so this second line of defence deserves a test next to the first one. Whether another test already exercises the sweep still has to be checked, but the scenario belongs here in any case.

I could create a directory by hand with an invented process number, but that has two weaknesses. The number might belong to a running process, and the contents would only be my guess at what a snapshot holds. Instead I let a child open the locked store through `inChild` and raise SIGKILL. The wait status then proves how the child died, and the directory it reported is a genuine leftover. Because the child has been waited for, its process number no longer names a running process, barring immediate reuse by the system.

The test first has to establish that the leftover exists. Otherwise a later check that the directory is absent could pass without the sweep doing anything. I therefore assert the signal and the presence of the directory before calling `sweepOrphans`. These are assertions that stop the test, since the remaining checks mean nothing without a real orphan.

Deleting too much is the worse failure, so three neighbours go into the same temporary directory. One carries the number of the test process itself, which is alive. One is called `tesk-snapshot-notes`, which has the prefix but not the numeric form. The third is a symbolic link whose name is the orphan's name with a 9 appended, so the name alone marks it as a dead process's snapshot. It points at a separate test home holding a file, and I check both the link and that file, because following the link would damage something outside the swept directory. Suppose the child has process number 4321 and reports a directory ending in `tesk-snapshot-4321-1`. The link then ends in `tesk-snapshot-4321-19`; the sweep must return 1, the first path must be gone and the link must remain. Today the opening comment promises nothing for that input.

The header also says that a directory is looked at once per process. That is why all neighbours are in place before the single call, and why the test uses a fresh `TempHome` that the parent has not swept before. I leave the ownership rule alone, since producing a directory that belongs to another user needs privileges an ordinary test run lacks. The opening comment has to mention the sweep as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // A snapshot directory is removed even when the process is killed by SIGINT,
-// SIGTERM or SIGHUP while the store is open, and the table that makes that possible.
+// SIGTERM or SIGHUP while the store is open, the table that makes that possible, and
+// the sweep that removes what a run killed by SIGKILL left behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,35 @@
   }
 }
 
+// SIGKILL reaches no handler, so the snapshot stays until another process sweeps the
+// temporary directory; the sweep takes the dead process's directory and no neighbour.
+TEST(SnapshotCleanup, SweepRemovesOnlyWhatAKilledProcessLeft) {
+  LockedStore store;
+  tesk_test::TempHome tmp;
+  auto [status, dir] = inChild(store.path, tmp.path(), [] { raise(SIGKILL); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(fs::is_directory(dir)) << "no orphan to sweep: " << dir;
+
+  // A live process's snapshot, a name of another form, and a symbolic link that
+  // carries the dead process's number.
+  const std::string live = tmp.path() + "/tesk-snapshot-" + std::to_string(getpid()) + "-1";
+  const std::string unrelated = tmp.path() + "/tesk-snapshot-notes";
+  const std::string alias = dir + "9";
+  tesk_test::TempHome elsewhere;
+  const std::string target = elsewhere.write("kept", "x");
+  fs::create_directories(live);
+  fs::create_directories(unrelated);
+  fs::create_directory_symlink(elsewhere.path(), alias);
+
+  EXPECT_EQ(TeskCleanup::sweepOrphans(tmp.path()), 1);
+  EXPECT_FALSE(fs::exists(dir)) << "the sweep left " << dir;
+  EXPECT_TRUE(fs::exists(live)) << "removed a live process's snapshot";
+  EXPECT_TRUE(fs::exists(unrelated)) << "removed a directory that is no snapshot";
+  EXPECT_TRUE(fs::is_symlink(alias)) << "removed a symbolic link";
+  EXPECT_TRUE(fs::exists(target)) << "followed a symbolic link";
+}
+
 // A run started with a signal ignored (nohup, a host's background job) keeps it
 // ignored: the handlers only replace a default disposition.
 TEST(SnapshotCleanup, IgnoredSignalIsNotTakenOver) {
